The speed limiter test runs every row of its velocity table with a cap of 10, so a limiter that ignored its configured speed and always capped at 10 would still pass. Rows should be able to use different caps, including one lower and one higher than 10.

The limiter's scene is built with `LimitSpeed` fixed at 10, while `LimitAxis` already comes from the row through `GetParam().axis`. The five rows therefore vary the axis and the velocity but never the cap. The setting is the main thing a level author chooses on this component, and nothing in the table shows that its value is honoured. A constant 10 inside the limiter would give the same five results.

I make the cap part of `LimitCase`, next to the axis, and pass it to `LimitSpeed` in the scene. A defaulted last member would leave the existing rows untouched, but then most rows would hide the number that explains their expected value. Writing the cap in each row lets a reader check the row without looking elsewhere. A separate test for other caps would repeat the scene setup for no gain, since the same single frame and the same comparison apply.

The existing rows keep their velocities and expectations with an explicit 10. Three rows use other caps. Velocity (3, 0, 12) on Z expects z = 10 under the present scene. With a cap of 4.5 the same velocity must give z = 4.5, and with a cap of 20 it must stay at 12. The third new row takes x = 25 down to 20, so the higher cap is also seen to act and not merely to let a slower body pass. The fractional 4.5 also catches a setting that is rounded to a whole number on its way from the scene, and it is exact as a float.

`SpeedLimiter` documents that a value on its axis at or above `LimitSpeed` becomes `LimitSpeed` and that the other components stay, so the new expectations follow from its contract. `LimitSpeed` is a float there, which makes float the natural type for the new member. The comment above the table speaks of the cap of 10 on Z and stays true for the first rows, but the rows with other caps need their own explanation.

@@ -99,6 +99,7 @@
 
 struct LimitCase {
     const char* axis;
+    float limit;
     Vec3 velocity;
     Vec3 expected;
 };
@@ -111,7 +112,9 @@
     Json body = Json::array({
         {{"type", "BoxCollider"}},
         {{"type", "Rigidbody"}, {"useGravity", false}},
-        {{"type", "SpeedLimiter"}, {"LimitAxis", GetParam().axis}, {"LimitSpeed", 10}},
+        {{"type", "SpeedLimiter"},
+         {"LimitAxis", GetParam().axis},
+         {"LimitSpeed", GetParam().limit}},
     });
     car.Load(CarScene(body));
     auto& rigidbody = car.world.Get<engine::Rigidbody>("car");
@@ -125,11 +128,16 @@
 
 // With the cap of 10 on Z, 12 becomes 10, but -15 stays although it is faster, and 12 on x passes
 // because that axis isn't the one chosen.
+// The last three rows show that the cap is the configured one: the 12 that a cap of 10 cuts
+// becomes 4.5 under a lower cap and passes under a higher one, which still cuts 25.
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedLimiterTest,
-                         testing::Values(LimitCase{"Z", {3, 0, 12}, {3, 0, 10}},
-                                         LimitCase{"Z", {3, 0, -15}, {3, 0, -15}},
-                                         LimitCase{"Z", {12, 0, 9}, {12, 0, 9}},
-                                         LimitCase{"X", {12, 0, 3}, {10, 0, 3}},
-                                         LimitCase{"Y", {0, 11, 12}, {0, 10, 12}}));
+                         testing::Values(LimitCase{"Z", 10, {3, 0, 12}, {3, 0, 10}},
+                                         LimitCase{"Z", 10, {3, 0, -15}, {3, 0, -15}},
+                                         LimitCase{"Z", 10, {12, 0, 9}, {12, 0, 9}},
+                                         LimitCase{"X", 10, {12, 0, 3}, {10, 0, 3}},
+                                         LimitCase{"Y", 10, {0, 11, 12}, {0, 10, 12}},
+                                         LimitCase{"Z", 4.5f, {3, 0, 12}, {3, 0, 4.5f}},
+                                         LimitCase{"Z", 20, {3, 0, 12}, {3, 0, 12}},
+                                         LimitCase{"X", 20, {25, 0, 3}, {20, 0, 3}}));
 
 }  // namespace
